The time format with seconds comes out wrong for some unusual short time formats. When quoted text after the minutes contains an "s", as in "H:mm 'hrs'", the format counts as already showing seconds and none appear. When there is no minutes field, the seconds land at the very end, so "h AP" becomes "h AP:ss". A format with no hours, minutes or seconds, such as an empty one, becomes a bare ":ss".

Quoted text should not count as seconds, "h AP" should give "h:ss AP", and a format without any of those fields should give "HH:mm:ss". Ordinary formats must keep their present results.

timeFormatWithSeconds takes a locale's short time format, passes it through withoutTimeZone, and then has to decide two things: whether the format already shows seconds, and, if it does not, where to put them. The result is built once in the constructor, so a wrong answer for a locale's format is wrong in every time text written in that locale. The function therefore has to cope with whatever short format it receives, including the odd ones.

The first weakness is in how it detects existing seconds. The loop tracks single quotes carefully and skips quoted characters, but it stops as soon as minutesEnd is set. Whatever comes after the minutes is examined by a separate call, format.indexOf(u's', minutesEnd), which knows nothing about quotes. Two rules thus answer the same question, and only the first one respects literal text.

Take "H:mm 'hrs'". The loop finds hoursEnd = 1, minutesStart = 2 and minutesEnd = 4, then ends. The indexOf call starts at index 4 and finds the "s" of the quoted word at index 8, so the format is returned as it came. At 14:05:09 the time text reads "14:05 hrs", although the function promises seconds. With a check that respects quotes, no seconds field is found, the separator between hours and minutes is ":", and the result is "H:mm:ss 'hrs'", which reads "14:05:09 hrs".

The second weakness is the branch for a missing minutes field, which returns format + ":ss". That is right for "H", where the end of the hours is also the end of the format. For "h AP" it gives "h AP:ss", so at 14:05:09 the text is "2 PM:09", with the seconds stuck to the day-period marker. The position should be derived from the hours field, as it already is from the minutes field when there is one. Then "h AP" becomes "h:ss AP" and "H" still gives "H:ss".

The same branch also catches a format with neither hours nor minutes. An empty string becomes ":ss", and the text for 14:05:09 is just ":09". There is no field to attach seconds to, and nothing in such a format says how the locale writes a time. I return "HH:mm:ss" here: it is unambiguous and needs no day-period marker. A format holding only a seconds field is not affected, because the check for seconds comes first and keeps it.

The smallest repair would be to replace indexOf with a second loop that tracks quotes from minutesEnd on. That would fix the first case, but it would leave a second copy of the quote logic next to the first, and the split between those two scans is what caused the fault. I prefer one small helper, findField, that returns the first run of given letters outside quotes. The function then asks it three plain questions: where the seconds are, where the hours are and where the minutes are.

The helper returns a start and an end rather than a single index, because the minutes are needed for both: the separator ends where they start, and the seconds go where they end. Hours can be written with "h" or "H", so the helper takes a set of letters as a QStringView. A missing field is marked by a start of -1, the same marker the present variables use, and found() spares the caller from comparing with it. Scanning the format three times costs nothing that matters, since these strings are short and the work is done once per object.

The quote handling follows the present loop: each single quote toggles a flag. A doubled quote toggles it twice and leaves it as it was, both inside and outside literal text. A closing quote turns the flag off, but the character itself is not one of the requested letters, so it cannot be mistaken for a field. If a quote is never closed, everything after it counts as text. A format such as "'H:mm" then has no field at all and gets "HH:mm:ss", whereas the present code appends ":ss" inside the open quote, where it would be literal text.

The separator rule stays as it is. In "H.mm" the hours end at 1 and the minutes start at 2, so the separator is "." and the result is still "H.mm.ss". In "H'h'mm" the quoted "h" is skipped, the text between the fields contains a quote, and the colon is kept. When there are no minutes, their start is -1, so the condition hours.end < minutes.start is false and the default colon applies without a special case. If the hours come after the minutes, the condition is false as well, as it is today.

Formats that already show seconds keep their result too. For "h:mm:ss AP" the present code returns the format from the indexOf check; the new code returns it from the first check, before it looks at hours or minutes. A seconds field that stands before the minutes is also covered by that check, so the order of the fields does not matter. "h:mm AP" still becomes "h:mm:ss AP", because the insertion point is the end of the minutes.

Two comments need attention. The one at the top of the file says that seconds are added after the minutes, which is no longer the whole rule, so it should also mention the hours and the "HH:mm:ss" case. The comment explaining that seconds after the minutes were never scanned describes the split that goes away, so it goes too. The signature of timeFormatWithSeconds does not change, and its declaration's example, "H:mm" giving "H:mm:ss", still holds.

The existing test compares the result of timeFormatWithSeconds with an expected string, so the new cases fit there as further rows. I would pin "H:mm 'hrs'" to "H:mm:ss 'hrs'", "h AP" to "h:ss AP", and both the empty string and "t" to "HH:mm:ss", since a format made only of a zone field is empty after withoutTimeZone. Rows for "H", "H.mm", "H'h'mm" and "h:mm:ss AP" should guard the results that must stay, if they are not there already.

@@ -2,7 +2,9 @@
  * Turns timestamps into date and time text in one locale. Each call converts the seconds to local
  * time, then formats the date with the locale's short date format and the time with a format built
  * once in the constructor. That time format is the locale's short one, with its time-zone fields
- * removed and seconds added after the minutes. A general date at exact midnight is the date alone.
+ * removed and seconds added after the minutes, or after the hours where it has no minutes. A short
+ * format with no hours, minutes or seconds gives way to "HH:mm:ss". A general date at exact
+ * midnight is the date alone.
  */
 #include "QtDateText.h"
 
@@ -14,6 +16,32 @@
 
 // Every formatting method starts here.
 QDateTime localTime(Timestamp t) { return QDateTime::fromSecsSinceEpoch(t.seconds); }
+
+// Where a field stands in a format: the "mm" of "H:mm" starts at 2 and ends at 4.
+struct Field {
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// The first run of any of these letters. Text in single quotes is no field:
+// the "s" in "H:mm 'hrs'" shows no seconds.
+Field findField(const QString& format, QStringView letters)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || !letters.contains(format[i]))
+            continue;
+        Field field{i, i + 1};
+        while (field.end < format.size() && letters.contains(format[field.end]))
+            ++field.end;
+        return field;
+    }
+    return {};
+}
 
 // Removes the time-zone fields ("t" to "tttt") and the blanks that led to
 // them; text in single quotes is left alone.
@@ -59,48 +87,27 @@
 QString QtDateText::timeFormatWithSeconds(const QString& shortTimeFormat)
 {
     const QString format = withoutTimeZone(shortTimeFormat);
-    // Find the hours and minutes fields outside quotes; a format that already
-    // shows seconds is kept.
-    qsizetype hoursEnd = -1;
-    qsizetype minutesStart = -1;
-    qsizetype minutesEnd = -1;
-    bool quoted = false;
-    // The scan stops once the minutes field is found.
-    for (qsizetype i = 0; i < format.size() && minutesEnd < 0; ++i) {
-        const QChar c = format[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c == u'\'')
-            continue;
-        if (c == u's')
-            return format;
-        if (c == u'h' || c == u'H')
-            hoursEnd = i + 1;
-        if (c == u'm') {
-            minutesStart = i;
-            while (i + 1 < format.size() && format[i + 1] == u'm')
-                ++i;
-            minutesEnd = i + 1;
-        }
-    }
-    // With no minutes field, seconds go at the end: "H" gives "H:ss".
-    if (minutesEnd < 0)
-        return format + QStringLiteral(":ss");
+    // A format that already shows seconds is kept.
+    if (findField(format, u"s").found())
+        return format;
+    const Field hours = findField(format, u"hH");
+    const Field minutes = findField(format, u"m");
+    // An empty format, or one of quoted text alone, has no field for seconds to follow.
+    if (!hours.found() && !minutes.found())
+        return QStringLiteral("HH:mm:ss");
+    // With no minutes field, seconds follow the hours: "H" gives "H:ss", "h AP" gives "h:ss AP".
+    const qsizetype secondsAt = minutes.found() ? minutes.end : hours.end;
     // Seconds follow the minutes with the separator between hours and
     // minutes ("H.mm" gives "H.mm.ss").
     QString separator = QStringLiteral(":");
     // Quoted text between hours and minutes keeps the colon: "H'h'mm" gives "H'h'mm:ss".
-    if (hoursEnd >= 0 && hoursEnd < minutesStart) {
-        const QString between = format.mid(hoursEnd, minutesStart - hoursEnd);
+    if (hours.found() && hours.end < minutes.start) {
+        const QString between = format.mid(hours.end, minutes.start - hours.end);
         if (!between.contains(u'\''))
             separator = between;
     }
-    // Seconds after the minutes were never scanned, as in "h:mm:ss AP", so they are looked for
-    // here.
-    if (format.indexOf(u's', minutesEnd) >= 0)
-        return format;
     // "h:mm AP" gives "h:mm" + ":" + "ss" + " AP".
-    return format.left(minutesEnd) + separator + QStringLiteral("ss") + format.mid(minutesEnd);
+    return format.left(secondsAt) + separator + QStringLiteral("ss") + format.mid(secondsAt);
 }
 
 std::string QtDateText::generalDate(Timestamp t)
